The timing rows of waitsAndTries in the transport tests check how many frames go out and when the call returns, but not when each try is sent. A transport that uses the growing UDP waits in the wrong order, or sends its serial tries back to back, would still pass. I want every row to state the moment of each write. I also want rows where the reply only comes on a later try: over UDP, for a serial acknowledgement, and on the polled serial bus. Retry spacing is what a slow device depends on.

Each row of waitsAndTries ends with three expectations: the result, a number of writes and the elapsed fake time. After the call, the test compares the size of link.carrier.writes with the number of writes, and the carrier's clock with the elapsed time. Both are totals for the whole call. Nothing in those comparisons says at which millisecond the second or the third frame left.

The gap matters most for the row "ip: 4 tries, data 2+5+10+15 s". It expects four writes and 32000 ms, and the sum is the same in whatever order the four waits are taken. Suppose the transport took them as 15, 10, 5 and 2 seconds. The writes would fall at 0, 15000, 25000 and 30000, the call would still return NOK at 32000, and the row would pass. With the expected moments 0, 2000, 7000 and 17000 spelled out, the same fault fails on the second write.

The serial rows have a similar hole. "serial ack waits 0.5 s a try" expects three writes and 1500 ms. A transport that sent three frames at time 0 and then listened for 1500 ms would satisfy both numbers, although it would flood the bus and give the device no time between tries. Written as the moments 0, 500 and 1000, the expectation finally says what the row's name already claims.

The material for this is already there. FakeCarrier::Write carries atMs next to the frame, and the clock moves only when the transport waits or pauses, so each moment is exact and needs no tolerance. I replace the count by a list of moments and compare the whole list. An equal list has an equal length, so the old check on the number of writes is contained in the new one and nothing is loosened.

I considered keeping the count and putting the moments in a separate column beside it. That would make each row state the same fact twice, and the two could drift apart when someone edits a row. I also considered computing the expected moments from the carrier's own acknowledgementWaitMs and dataWaitMs. That would be shorter, but the test would then compare the transport with the very numbers it reads, and a reader could no longer see the schedule in the table. Literal moments suit this table better, because its results and elapsed times are literals as well.

Collecting the moments is a small loop over the carrier's writes, so I put it in the anonymous namespace next to Device, with a short alias for the list type. The alias keeps the rows readable, since nearly all of them need at least one entry. An empty list is a meaningful value too: the silent-bus row expects no write at all, and an empty list says so as clearly as the 0 did.

Nine rows make a single write on a link that needs no poll, and there the moment is 0. That is stricter than a count of one, because a transport that paused before its first frame and shortened the wait afterwards would now be noticed. "source 1 without answer: OK at once" has both its write and its return at 0.

The polled serial rows need a little arithmetic. With a poll every 300 ms and a silent device, the first frame goes out at 300. The acknowledgement wait is 500 ms, so the second try cannot begin before 800 and its next poll is at 900. The third cannot begin before 1400 and is sent at 1500, which puts the return at 2000, exactly the elapsed time that the row expects today. So 300, 900 and 1500 follow from values already in the table.

The same reasoning gives a data row for that bus. The data wait is 2000 ms, so a frame sent at 300 is given up at 2300, the next poll is at 2400, the third frame goes out at 4500 and the call returns at 6500. In each case the last poll heard before a try gives up is 200 ms old, just as in the acknowledgement row. I therefore expect the transport to treat that poll as stale in the same way.

The other weakness is on the side of the replies. Only "answer on the second try" has a device that stays quiet first, and it runs on the plain serial link with a data answer. Over UDP no row shows a late reply ending the call, although that is where the waits grow. An answer to the fourth UDP try is the strongest case: the writes must be at 0, 2000, 7000 and 17000, and the call must return at 17010 instead of running on to 32000.

I add late replies for an acknowledgement as well, because its wait differs from the data wait. A device that acknowledges only the second frame ends a serial call at 510, with writes at 0 and 500. On the polled bus the writes are at 300 and 900 and the call ends at 910. A data answer to the second try ends at 2410 on the polled bus, after writes at 300 and 2400. Over UDP it ends at 2030 in the mode that pauses 20 ms after data.

These rows need two more behaviours of the scripted device: one that acknowledges only the second write, and one that answers only the fourth. The hook already counts its writes in written, so both fit into the existing switch. AnswersSecondTry and AnswersFourthTry can share a branch, since they differ only in the try they wait for. The comment above the hook names AnswersSecondTry as the only user of the counter, so it has to be reworded.

The UDP late-reply rows deliberately pass tries of 1 and 3. The carrier forces four sends on that link, so a call that asked for one try must still reach its second frame, and a call that asked for three must still reach its fourth. If the transport started honouring the caller's number over UDP, both rows would return NOK, which separates that fault from a wrong wait.

What the test should pin down is therefore the full schedule: the moment of each frame, the moment of the return and the result. The existing row names, results and elapsed times stay as they are, because they are right and only incomplete. No behaviour of the transport is meant to change. Each new number comes from the waits and the poll period that the table already relies on, so I expect the rows to hold for the transport as it stands.

@@ -31,7 +31,20 @@
 }
 
 // How the scripted device answers each frame the PC writes (10 ms later).
-enum class Device { Silent, Acks, Answers, AcksInsteadOfData, AnswersSecondTry };
+// The SecondTry and FourthTry devices stay silent on every other try.
+enum class Device { Silent, Acks, Answers, AcksInsteadOfData, AcksSecondTry, AnswersSecondTry, AnswersFourthTry };
+
+// Moments of the fake clock, in milliseconds from the start of the test.
+using Times = QList<qint64>;
+
+// When each frame went out, in the order of the writes.
+Times timesOfWrites(const FakeCarrier &carrier)
+{
+    Times times;
+    for (const FakeCarrier::Write &w : carrier.writes)
+        times.append(w.atMs);
+    return times;
+}
 
 // The payload the answering device sends back, framed with destination 0 and source 1; rows that
 // expect it compare it with the returned bytes, so the transport hands back only the payload,
@@ -112,7 +125,9 @@
         QTest::addColumn<Device>("device");
         QTest::addColumn<int>("pollEvery"); // ms; 0: the controller never polls
         QTest::addColumn<QByteArray>("result");
-        QTest::addColumn<int>("writes");
+        // When each try writes its frame, one entry a write: the total alone would not show waits
+        // taken in the wrong order or tries sent back to back.
+        QTest::addColumn<Times>("writesAt");
         // Fake milliseconds from the start of the call until it returns.
         QTest::addColumn<int>("elapsed");
 
@@ -124,35 +139,47 @@
 
         // Worked times: an ack 10 ms after the write gives 10. A silent serial device costs 500 ms
         // per ack try and 2000 ms per data try, so three tries give 1500 and 6000.
-        QTest::newRow("serial ack") << H << S << 0 << 0 << 3 << Device::Acks << 0 << OK << 1 << 10;
-        QTest::newRow("serial ack waits 0.5 s a try") << H << S << 0 << 0 << 3 << Device::Silent << 0 << NOK << 3 << 1500;
-        QTest::newRow("serial data waits 2 s a try") << H << S << 0 << 4 << 3 << Device::Silent << 0 << NOK << 3 << 6000;
+        QTest::newRow("serial ack") << H << S << 0 << 0 << 3 << Device::Acks << 0 << OK << Times{0} << 10;
+        QTest::newRow("serial ack waits 0.5 s a try") << H << S << 0 << 0 << 3 << Device::Silent << 0 << NOK << Times{0, 500, 1000} << 1500;
+        QTest::newRow("serial data waits 2 s a try") << H << S << 0 << 4 << 3 << Device::Silent << 0 << NOK << Times{0, 2000, 4000} << 6000;
+        // The second try starts when the first ack wait of 500 ms is over, and its ack ends the
+        // call: no third frame goes out.
+        QTest::newRow("serial ack on the second try") << H << S << 0 << 0 << 3 << Device::AcksSecondTry << 0 << OK << Times{0, 500} << 510;
         // Helvan adds 20 ms after a data answer, giving 10 + 20 = 30, and on the second try 2000 +
         // 10 + 20 = 2030.
-        QTest::newRow("helvan pauses 20 ms after data") << H << S << 0 << 4 << 3 << Device::Answers << 0 << AnswerPayload << 1 << 30;
-        QTest::newRow("answer on the second try") << H << S << 0 << 4 << 3 << Device::AnswersSecondTry << 0 << AnswerPayload << 2 << 2030;
+        QTest::newRow("helvan pauses 20 ms after data") << H << S << 0 << 4 << 3 << Device::Answers << 0 << AnswerPayload << Times{0} << 30;
+        QTest::newRow("answer on the second try") << H << S << 0 << 4 << 3 << Device::AnswersSecondTry << 0 << AnswerPayload << Times{0, 2000} << 2030;
         // Data arriving while only an ack is awaited still ends the wait with OK. An ack arriving
         // during a data wait ends it with NOK, with no further try.
-        QTest::newRow("ack wait ends on data, no pause") << H << S << 0 << 0 << 3 << Device::Answers << 0 << OK << 1 << 10;
-        QTest::newRow("data wait ending on ack is NOK") << H << S << 0 << 4 << 3 << Device::AcksInsteadOfData << 0 << NOK << 1 << 10;
+        QTest::newRow("ack wait ends on data, no pause") << H << S << 0 << 0 << 3 << Device::Answers << 0 << OK << Times{0} << 10;
+        QTest::newRow("data wait ending on ack is NOK") << H << S << 0 << 4 << 3 << Device::AcksInsteadOfData << 0 << NOK << Times{0} << 10;
         // From source 1, a call that wants no answer writes once and returns OK at elapsed 0; a
         // call that wants an answer waits the full 2000 ms.
-        QTest::newRow("source 1 without answer: OK at once") << H << S << 1 << 0 << 3 << Device::Silent << 0 << OK << 1 << 0;
-        QTest::newRow("source 1 with answer waits") << H << S << 1 << 4 << 1 << Device::Silent << 0 << NOK << 1 << 2000;
+        QTest::newRow("source 1 without answer: OK at once") << H << S << 1 << 0 << 3 << Device::Silent << 0 << OK << Times{0} << 0;
+        QTest::newRow("source 1 with answer waits") << H << S << 1 << 4 << 1 << Device::Silent << 0 << NOK << Times{0} << 2000;
         // Over UDP the tries argument is ignored: four writes go out for tries 1 or 9. Data waits
         // grow 2, 5, 10 and 15 s, 32000 in all, and ack waits are 1 s each, 4000 in all.
-        QTest::newRow("ip: 4 tries, data 2+5+10+15 s") << H << U << 0 << 4 << 1 << Device::Silent << 0 << NOK << 4 << 32000;
-        QTest::newRow("ip: ack waits 1 s") << T << U << 0 << 0 << 9 << Device::Silent << 0 << NOK << 4 << 4000;
-        QTest::newRow("ip: torvik takes no pause") << T << U << 0 << 4 << 3 << Device::Answers << 0 << AnswerPayload << 1 << 10;
-        QTest::newRow("ip: helvan pause") << H << U << 0 << 4 << 3 << Device::Answers << 0 << AnswerPayload << 1 << 30;
-        QTest::newRow("ip: torvik does not wait for polls") << T << U << 0 << 0 << 3 << Device::Acks << 0 << OK << 1 << 10;
+        QTest::newRow("ip: 4 tries, data 2+5+10+15 s") << H << U << 0 << 4 << 1 << Device::Silent << 0 << NOK << Times{0, 2000, 7000, 17000} << 32000;
+        QTest::newRow("ip: ack waits 1 s") << T << U << 0 << 0 << 9 << Device::Silent << 0 << NOK << Times{0, 1000, 2000, 3000} << 4000;
+        QTest::newRow("ip: torvik takes no pause") << T << U << 0 << 4 << 3 << Device::Answers << 0 << AnswerPayload << Times{0} << 10;
+        QTest::newRow("ip: helvan pause") << H << U << 0 << 4 << 3 << Device::Answers << 0 << AnswerPayload << Times{0} << 30;
+        QTest::newRow("ip: torvik does not wait for polls") << T << U << 0 << 0 << 3 << Device::Acks << 0 << OK << Times{0} << 10;
+        // A reply to a later try ends the call there, also when that try is beyond the number the
+        // caller asked for (1 and 3 here).
+        QTest::newRow("ip: answer on the second try") << H << U << 0 << 4 << 1 << Device::AnswersSecondTry << 0 << AnswerPayload << Times{0, 2000} << 2030;
+        QTest::newRow("ip: answer on the fourth try") << T << U << 0 << 4 << 3 << Device::AnswersFourthTry << 0 << AnswerPayload << Times{0, 2000, 7000, 17000} << 17010;
         // Torvik on the serial bus writes only right after a controller poll. With no poll it
         // listens for one 2000 ms window and writes nothing; with polls every 300 ms the first
         // write is at 300 and the ack at 310.
-        QTest::newRow("torvik: silent bus, one window, nothing sent") << T << S << 0 << 0 << 3 << Device::Silent << 0 << NOK << 0 << 2000;
-        QTest::newRow("torvik: sends right after the poll") << T << S << 0 << 0 << 3 << Device::Acks << 300 << OK << 1 << 310;
-        QTest::newRow("torvik: each try waits for a new poll") << T << S << 0 << 0 << 3 << Device::Silent << 300 << NOK << 3 << 2000;
-        QTest::newRow("torvik: data answer, no pause") << T << S << 0 << 4 << 3 << Device::Answers << 300 << AnswerPayload << 1 << 310;
+        QTest::newRow("torvik: silent bus, one window, nothing sent") << T << S << 0 << 0 << 3 << Device::Silent << 0 << NOK << Times{} << 2000;
+        QTest::newRow("torvik: sends right after the poll") << T << S << 0 << 0 << 3 << Device::Acks << 300 << OK << Times{300} << 310;
+        // A try given up at 800 goes on at the poll at 900, not on the one heard at 600 during the
+        // wait; a data try given up at 2300 goes on at 2400.
+        QTest::newRow("torvik: each try waits for a new poll") << T << S << 0 << 0 << 3 << Device::Silent << 300 << NOK << Times{300, 900, 1500} << 2000;
+        QTest::newRow("polled: each data try waits for a new poll") << T << S << 0 << 4 << 3 << Device::Silent << 300 << NOK << Times{300, 2400, 4500} << 6500;
+        QTest::newRow("polled: ack on the second try") << T << S << 0 << 0 << 3 << Device::AcksSecondTry << 300 << OK << Times{300, 900} << 910;
+        QTest::newRow("polled: answer on the second try") << T << S << 0 << 4 << 3 << Device::AnswersSecondTry << 300 << AnswerPayload << Times{300, 2400} << 2410;
+        QTest::newRow("torvik: data answer, no pause") << T << S << 0 << 4 << 3 << Device::Answers << 300 << AnswerPayload << Times{300} << 310;
     }
     void waitsAndTries()
     {
@@ -164,7 +191,7 @@
         QFETCH(Device, device);
         QFETCH(int, pollEvery);
         QFETCH(QByteArray, result);
-        QFETCH(int, writes);
+        QFETCH(Times, writesAt);
         QFETCH(int, elapsed);
 
         FakeLink link(kind);
@@ -180,7 +207,8 @@
         }
         int written = 0;
         // The hook runs at each write with that write's fake time, so replies arrive 10 ms after
-        // whichever try sent them; written counts the tries for AnswersSecondTry.
+        // whichever try sent them; written counts the tries for the devices that reply to a later
+        // one only.
         link.carrier.onWrite = [&](const QByteArray &, qint64 at) {
             ++written;
             switch (device) {
@@ -188,8 +216,13 @@
             case Device::Acks:
             case Device::AcksInsteadOfData: link.carrier.arriveAt(at + 10, ackFrame()); break;
             case Device::Answers: link.carrier.arriveAt(at + 10, frameBytes(0, 1, AnswerPayload)); break;
+            case Device::AcksSecondTry:
+                if (written == 2)
+                    link.carrier.arriveAt(at + 10, ackFrame());
+                break;
             case Device::AnswersSecondTry:
-                if (written == 2)
+            case Device::AnswersFourthTry:
+                if (written == (device == Device::AnswersSecondTry ? 2 : 4))
                     link.carrier.arriveAt(at + 10, frameBytes(0, 1, AnswerPayload));
                 break;
             }
@@ -200,7 +233,8 @@
         const QByteArray answer = EnvoiTrameRS485(1, quint8(source), hex("02 01 00"), quint8(answerLength), quint8(tries));
 
         QCOMPARE(answer, result);
-        QCOMPARE(link.carrier.writes.size(), writes);
+        // Equal lists also mean an equal number of writes.
+        QCOMPARE(timesOfWrites(link.carrier), writesAt);
         QCOMPARE(link.carrier.elapsed(), qint64(elapsed));
         QVERIFY(!TorvikCOMRS485::EnvoiEnCours);
         // Each try writes the same frame again, built with the row's source.
